The close test for the drop's summary box claims to catch a box that comes after the close, but it stops looking once the close has been asked. A later box would stay open and stall the test. Such a box should make the test fail and report what the box says, and the checks on the closed library should say what was left behind.

The watch timer fires every 20 ms and looks for an active `QMessageBox`. On the first one it increments `boxes`, sets `asked` and asks for the close. On every later tick the condition `!box || asked` returns before the counter is reached, so `boxes` can only ever be 0 or 1. The expectation that `boxes` equals 1, with its message about a box after the close, therefore cannot fail for the reason it gives.

Take a run in which the summary box is closed and an error box then opens. Under the present lines `boxes` stays 1 and nothing answers the second box. If that box runs its own loop inside `drop_files`, the call does not return and the test stalls without naming a cause. Under the new lines the second box's text is recorded and the box is rejected, so `boxes` has size 2. Provided the window then goes away in time, the check fails and prints both texts, joined by a bar. In a correct run there is one entry and the check passes as before.

Simply dropping `asked` from the condition would be wrong. In the SIGTERM case the signal is probably heard on a later turn of the event loop, so the summary box can still be up at the next tick and would be counted twice. I need to tell the same box seen again from a new one, so I keep the first box in a `QPointer` and skip it. A raw pointer would be weaker, because a second box could be built at the address of the destroyed first one and be mistaken for it. The `QPointer` becomes null when its box is destroyed, so the comparison stays right.

Only a box that comes after the request is rejected by the timer. The summary box must still be closed by the program, since that is what the test is about, and the timer leaves it alone. Keeping the texts in a `QStringList` instead of keeping a count lets one variable serve both the check and its message. The application's dialogs are meant to answer as cancelled once it is closing, so no second entry should appear with the program as it stands.

The three checks that follow have no message of their own. When one fails, the output shows only the expression, and the reader has to know what the `-wal` and `-shm` files are. I give each a short text in the same style as "still open": the library is open, its write-ahead log remains, or its shared memory file remains. The conditions themselves do not change, and the test still runs for each way of closing.

@@ -84,13 +84,22 @@
     fs::create_directories(tree);
     std::ofstream(tree / "Chanson.mp3");
     std::ofstream(tree / "notes.txt");  // ignored: the drop ends with its summary box
-    int boxes = 0;
+    QStringList boxes;            // what each box says, in the order they come
+    QPointer<QMessageBox> first;  // the summary box, for as long as it lives
     bool asked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || asked) return;
-        ++boxes;
+        // The summary box may still be up for a while after the close is asked: one box, once.
+        if (!box || box == first.data()) return;
+        boxes << box->text();
+        if (asked) {
+            // A box after the close: nobody else would answer it, and left open it would hold
+            // the test in its loop instead of failing it.
+            box->reject();
+            return;
+        }
+        first = box;
         asked = true;
         GetParam().ask(*app, *root);
     });
@@ -98,10 +107,11 @@
     app->drop_files({QUrl::fromLocalFile(QString::fromStdString(tree.string()))});
     EXPECT_TRUE(asked) << "no summary box came";
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.isNull(); }, 2000)) << "still open";
-    EXPECT_EQ(boxes, 1) << "a box came after the close";
-    EXPECT_FALSE(store->is_open());
-    EXPECT_FALSE(fs::exists("tonnelix.db-wal"));
-    EXPECT_FALSE(fs::exists("tonnelix.db-shm"));
+    EXPECT_EQ(boxes.size(), 1) << "a box came after the close: "
+                               << boxes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(store->is_open()) << "the library is still open";
+    EXPECT_FALSE(fs::exists("tonnelix.db-wal")) << "the library's write-ahead log is left behind";
+    EXPECT_FALSE(fs::exists("tonnelix.db-shm")) << "the library's shared memory file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ToolkitBoxCloseTest, ::testing::ValuesIn(kWays),
